Text field controls hand every key straight to their editor and have no select-all shortcut of their own, so replacing or copying a long entry means marking it by hand. Ctrl+A should select the field's whole text, except while an input method is composing.

Today TextEditControlPane::OnKeyEvent only checks that editor_ exists and returns whatever editor_->OnKeyEvent answers. The control therefore gives no key a meaning of its own. Whether the editor does anything useful with Ctrl+A on its own still has to be checked, but the control certainly does not guarantee it. Dialogs build these fields for names, quantities and passwords, where replacing the whole entry is a common step.

I handle the shortcut in the control, before the key reaches the editor. TextEditPane also serves logs and input lines outside dialogs, and their keys should stay as they are. The editor already offers SetSelection, GetTextLength and Invalidate, so the control needs no new state. The key test goes into a small file-local helper, so OnKeyEvent reads as one decision followed by the old forwarding.

The helper accepts only a kKeyDown event, because OnKeyEvent can probably also receive text and composition kinds whose keyCode means nothing. It takes both 'a' and 'A', since Caps Lock may change the code. It requires kModCtrl without kModAlt or kModShift: some layouts type characters with Ctrl+Alt, and Ctrl+Shift+A is a different combination. While the editor is composing, the key still goes to the editor, because moving the selection under an unfinished composition could disturb it. A null editor still answers false. An empty field gets the selection 0 to 0 and still consumes the key, so the dialog does not see the shortcut in one case and miss it in another.

Take a field holding "hello" with the caret at 5. For a kKeyDown with keyCode 'a' and kModCtrl, the present code returns the editor's own answer. The new code selects 0 to 5 and returns true. A plain 'a' without modifiers reaches the editor in both versions. Tests should pin down the selected range and the true result, the same result for 'A', and that Ctrl+Alt+A and Ctrl+Shift+A still go to the editor.

@@ -16,6 +16,18 @@
 const ClassInfo TextEditControlPane::classInfo(nullptr, &ControlPane::classInfo);
 const ClassInfo StaticTextControlPane::classInfo(nullptr, &TextEditControlPane::classInfo);
 const ClassInfo StaticTextControlPane2::classInfo(nullptr, &TextEditControlPane::classInfo);
+
+namespace {
+
+// Ctrl+A, whatever the state of Caps Lock. With Alt (which types characters on some layouts) or
+// Shift held as well, it is an ordinary key for the editor.
+bool IsSelectAllKey(const Event& event) {
+  if (event.kind != kKeyDown) return false;
+  if ((event.modifiers & (kModCtrl | kModAlt | kModShift)) != kModCtrl) return false;
+  return event.keyCode == 'a' || event.keyCode == 'A';
+}
+
+}  // namespace
 
 TextEditControlPane::TextEditControlPane(const char* text, uint8_t transparentBackground, int32_t textColour,
                                          int32_t backColour, const Rect* rect, uint8_t horizontalBar,
@@ -150,7 +162,16 @@
 }
 
 bool TextEditControlPane::OnMouseEvent(Event& event) { return ForwardToEditor(event); }
-bool TextEditControlPane::OnKeyEvent(Event& event) { return editor_ && editor_->OnKeyEvent(event); }
+bool TextEditControlPane::OnKeyEvent(Event& event) {
+  if (!editor_) return false;
+  // The selection stays alone while the input method is composing; the editor gets the key then.
+  if (IsSelectAllKey(event) && !editor_->IsComposing()) {
+    editor_->SetSelection(0, editor_->GetTextLength());
+    editor_->Invalidate(nullptr);
+    return true;
+  }
+  return editor_->OnKeyEvent(event);
+}
 bool TextEditControlPane::OnImeEvent(Event& event) { return editor_ && editor_->OnImeEvent(event); }
 
 void TextEditControlPane::GainFocus() {
